The seed maker gives the fuzz targets almost nothing but well-formed inputs. No frame seed reports a failed serial exchange, no seed is a configuration, correction or map file that ends early, and the correction files come in one image size only. The fuzzer has to find those paths by mutation, which wastes its time. Please add seeds for cut and timed-out answers, an empty or cut configuration and one with CRLF line ends, the smallest and largest images, damaged offset headers, and map edits at the sensor's edge and on short files. Existing seeds must keep their names and bytes.

The frame part writes a "-zero" seed with flag byte 0, a "-counting" seed with `kFrameFixChecksum`, and an "-after-noise" seed. These seeds carry whole reference frames, at most with noise or another frame in front. The frame target also understands `kFrameTimedOut`, which makes the serial exchange report a failure, yet no seed sets it. A fuzzer can flip that bit itself, but a seed puts the path into the corpus from the first run.

The file part has the same bias. The configuration goes in whole, and the offset, gain and replacement table files are written for one 4 x 3 image with exactly as many bytes as the size asks for. The map edits use flag values 0 and 1 only, so bit 1, which keeps the file's own length instead of padding it, is never set. Loaders tend to go wrong where a file is shorter than its header promises, so those are the shapes worth supplying.

I want these seeds derived from the good ones, not written out as separate byte tables. A cut file is the good file with its tail missing, so a small helper `cut` takes the bytes and the number of bytes to drop. It does no clamping, because each call here drops less than the input holds. For example, half of a frame is always less than the flag byte plus that frame.

For frames I cut the zero frame in half under flag 0, which stands for an answer that stops while the exchange still counts as successful. The timed-out seed takes the counting frame, sets byte 0 to `kFrameTimedOut` and cuts it in half too. Assigning byte 0 replaces the checksum flag instead of combining with it. That is deliberate: repairing a checksum on a partial frame is a different case, and I want this seed to show the failure alone.

Take a row whose zero and counting frames are ten bytes each. Today the "-zero" file has 11 bytes starting with 0x00 and the "-counting" file has 11 bytes starting with 0x01. With the new seeds there is also a "-cut" file of 6 bytes starting with 0x00 and a "-timed-out" file of 6 bytes starting with 0x02. The two existing files come out the same, because they are written before the input is changed.

Two frame seeds do not depend on any row: one where the exchange fails with nothing received, and one where it succeeds with nothing received. Each is a single flag byte. They belong after the loop, since writing them per row would only produce identical files under different names.

The configuration gets three companions. One is cut to about half, which most likely ends inside a key or a value. One is empty apart from the kind byte. The third puts a carriage return before each newline, as an editor on Windows would. If the repository's file ever gets CRLF ends itself, that seed will hold doubled carriage returns, which is still a reasonable input for a parser.

For the images I move the three writers into `imageSeeds`, which takes the two sides and a name suffix. The alternative is to copy the block for each size, but then the side bytes and the pixel count could drift apart. `sizedInput` derives the side bytes from the sides as side minus one, so 4 and 3 still give 3 and 2, and an empty suffix keeps the old names. The pixel formulas are carried over as they stand, so the 4 x 3 files keep their bytes.

The extra sizes are 1 x 1 and 16 x 16, the limits of what the side bytes can express. The 4 x 3 offset seed is 155 bytes long: 3 bytes of input header, 56 bytes of file header and 96 bytes of doubles. Its cut version has 151 bytes and ends in the middle of the last double. The 1 x 1 offset seed has 67 bytes and the 16 x 16 one has 2107. In the 1 x 1 replacement table the only pixel is bad, because index 0 satisfies `i % 5 == 0`, so there is no good neighbour to take a value from. Cutting one byte from that table leaves no table at all.

Offset files also carry a header, and its fields can disagree with the rest of the input. I write three such seeds for the 4 x 3 case: a byte-swapped magic number, a header that claims 3 x 4 while the side bytes say 4 x 3, and a header with no pixel data behind it. The swapped sides are useful because the pixel count and the data length still agree, so only a comparison of the sides themselves can tell the difference. Whether the loader makes that comparison still has to be checked, but the seed is valid either way. These are not done per size, because swapping 1 x 1 or 16 x 16 changes nothing.

The small map has 64 entries with bad pixels at 0, 18, 44 and 45. Dropping 20 bytes leaves entries 0 to 43, so the pair at 44 and 45 falls in the missing part. A second map marks the last row and the last column, which is 15 bad pixels. It exercises the far border, while the present map only has the corner at index 0. I rebuild it from `kSizedHeader` bytes of the existing input, so the kind and side bytes are reused.

The map edits store each coordinate plus one, as the present calls show: 11 and 21 stand for pixel (10, 20), and 0 stands for -1. By that convention 640 and 480 stand for (639, 479), the last pixel of a 640 x 480 map, and 641 and 481 stand for (640, 480), just past it. The first pair is stored as 0x80 0x02 and 0xE0 0x01, so the high bytes of both coordinates are non-zero, which none of the three present edits achieves. I also add the removal of a single pixel. Two named flag values replace the bare 1, because the short-file edits need both bits and a literal 3 would say little.

The lambda already appends eight map bytes, so the short-file edits need no new data. With the keep-length bit set, those eight bytes are the whole file and column 5 lies partly or wholly beyond its end, however the map is ordered. An add and a remove both get such a seed, since the two operations probably take different paths through the file.

The seed count printed at the end grows, and the new files sit next to the old ones. If a test replays the seeds, it now runs more inputs, and any that trips a check in a target would point at a real defect in a loader. A check of this work should compare the previously existing seeds byte for byte with their earlier content, confirm the lengths 155, 151, 67 and 2107 for the offset files named above, and confirm that each "-timed-out" file starts with 0x02. After that, both targets should be run once over their folders.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets from the repository's own data:
 //   fuzz_seeds <repository> <folder>
-// makes <folder>/frames (every reference frame of tests/data/dialect-frames.txt) and
-// <folder>/files (config/configuration.ini and small correction and map files).
+// makes <folder>/frames (every reference frame of tests/data/dialect-frames.txt, whole, cut
+// short and timed out) and <folder>/files (config/configuration.ini and small correction and
+// map files, whole and damaged).
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,50 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The same input with its last bytes missing, as a file or an answer that ends early. The
+// input must hold at least that many bytes.
+Bytes cut(Bytes bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// The header of a sized input; smallSide() turns the side bytes back into 1 to 16.
+Bytes sizedInput(FileKind kind, int width, int height) {
+  return {kind, static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1)};
+}
+
+// An offset file: a header of 56 bytes, then one double per pixel.
+void appendNucOffset(Bytes& bytes, int width, int height, uint32_t magic = 0xBEEFCAFEu) {
+  const int pixels = width * height;
+  appendLe32(bytes, magic);
+  appendLe32(bytes, width);
+  appendLe32(bytes, height);
+  appendLe32(bytes, 0);
+  appendLe32(bytes, 8);
+  appendLe32(bytes, pixels * 8);
+  bytes.resize(bytes.size() + 32, 0);
+  for (int i = 0; i < pixels; ++i) appendDouble(bytes, 1000.0 + i * 0.25);
+}
+
+// The correction files of one image size, each whole and cut within its last pixel.
+void imageSeeds(const fs::path& out, int width, int height, const std::string& suffix) {
+  const int pixels = width * height;
+  Bytes input = sizedInput(kNucOffset, width, height);
+  appendNucOffset(input, width, height);
+  seed(out, "nuc-offset" + suffix, input);
+  seed(out, "nuc-offset" + suffix + "-cut", cut(input, 4));
+
+  input = sizedInput(kNucGain, width, height);
+  for (int i = 0; i < pixels; ++i) appendDouble(input, 1.0 + i / 64.0);
+  seed(out, "nuc-gain" + suffix, input);
+  seed(out, "nuc-gain" + suffix + "-cut", cut(input, 4));
+
+  input = sizedInput(kBprTable, width, height);
+  for (int i = 0; i < pixels; ++i) input.push_back(i % 5 == 0 ? 1 : 0);
+  seed(out, "bpr-table" + suffix, input);
+  seed(out, "bpr-table" + suffix + "-cut", cut(input, 1));
 }
 
 // Rows "id name length extra | zero frame | counting frame"; '#' starts a comment line.
@@ -64,9 +109,13 @@
     Bytes input = {0};
     input.insert(input.end(), zero.begin(), zero.end());
     seed(out, id + "-zero", input);
+    seed(out, id + "-cut", cut(input, zero.size() / 2));
     input = {kFrameFixChecksum};
     input.insert(input.end(), counting.begin(), counting.end());
     seed(out, id + "-counting", input);
+    // The exchange fails after part of the answer has arrived.
+    input[0] = kFrameTimedOut;
+    seed(out, id + "-timed-out", cut(input, counting.size() / 2));
     // Noise before the answer and a frame behind it, as a busy line would give.
     input = {0, 0x00, 0xFD, 0x55};
     input.insert(input.end(), previous.begin(), previous.end());
@@ -74,6 +123,9 @@
     seed(out, id + "-after-noise", input);
     previous = zero;
   }
+  // Nothing received at all, with and without a failure of the exchange.
+  seed(out, "no-answer", {kFrameTimedOut});
+  seed(out, "empty-answer", {0});
 }
 
 void fileSeeds(const fs::path& repository, const fs::path& out) {
@@ -82,27 +134,30 @@
   Bytes input = {kConfiguration};
   input.insert(input.end(), ini.begin(), ini.end());
   seed(out, "configuration", input);
-
-  // A 4 x 3 image: side bytes 3 and 2 stand for 4 and 3.
-  const int width = 4, height = 3, pixels = width * height;
-  input = {kNucOffset, 3, 2};
-  appendLe32(input, 0xBEEFCAFEu);
-  appendLe32(input, width);
-  appendLe32(input, height);
-  appendLe32(input, 0);
-  appendLe32(input, 8);
-  appendLe32(input, pixels * 8);
-  input.resize(input.size() + 32, 0);
-  for (int i = 0; i < pixels; ++i) appendDouble(input, 1000.0 + i * 0.25);
-  seed(out, "nuc-offset", input);
-
-  input = {kNucGain, 3, 2};
-  for (int i = 0; i < pixels; ++i) appendDouble(input, 1.0 + i / 64.0);
-  seed(out, "nuc-gain", input);
-
-  input = {kBprTable, 3, 2};
-  for (int i = 0; i < pixels; ++i) input.push_back(i % 5 == 0 ? 1 : 0);
-  seed(out, "bpr-table", input);
+  seed(out, "configuration-cut", cut(input, ini.size() / 2));
+  seed(out, "configuration-empty", {kConfiguration});
+  input = {kConfiguration};
+  for (const char c : ini) {
+    if (c == '\n') input.push_back('\r');
+    input.push_back(static_cast<uint8_t>(c));
+  }
+  seed(out, "configuration-crlf", input);
+
+  imageSeeds(out, 4, 3, "");
+  imageSeeds(out, 1, 1, "-smallest");
+  imageSeeds(out, 16, 16, "-largest");
+
+  // Damaged offset files of the 4 x 3 image: the magic number in the other byte order, the
+  // sides swapped, and no pixels behind the header.
+  input = sizedInput(kNucOffset, 4, 3);
+  appendNucOffset(input, 4, 3, 0xFECAEFBEu);
+  seed(out, "nuc-offset-magic", input);
+  input = sizedInput(kNucOffset, 4, 3);
+  appendNucOffset(input, 3, 4);
+  seed(out, "nuc-offset-swapped", input);
+  input = sizedInput(kNucOffset, 4, 3);
+  appendNucOffset(input, 4, 3);
+  seed(out, "nuc-offset-header-only", cut(input, 4 * 3 * 8));
 
   // An 8 x 8 map with a lone pixel, a pair and a corner.
   input = {kBprMapSmall, 7, 7};
@@ -110,8 +165,15 @@
   map[0] = map[18] = map[44] = map[45] = 1;
   input.insert(input.end(), map.begin(), map.end());
   seed(out, "bpr-map-small", input);
-
-  // Full-size edits: add pixel (10, 20), remove column 5 (y = -1), add row 7 (x = -1).
+  seed(out, "bpr-map-small-cut", cut(input, 20));
+  // The whole last row and last column bad.
+  input.resize(kSizedHeader);
+  for (int i = 0; i < 64; ++i) input.push_back(i / 8 == 7 || i % 8 == 7 ? 1 : 0);
+  seed(out, "bpr-map-small-border", input);
+
+  // Map edits; x and y are stored plus one, so that 0 stands for -1, a whole row or column.
+  constexpr uint8_t kEditRemove = 0x01;
+  constexpr uint8_t kEditKeepLength = 0x02;
   const auto edit = [&](const std::string& name, int16_t x, int16_t y, uint8_t flags) {
     Bytes e = {kBprMapEdit,
                static_cast<uint8_t>(x),
@@ -122,9 +184,17 @@
     e.insert(e.end(), {0, 1, 0, 0, 1, 1, 0, 0});
     seed(out, name, e);
   };
+  // Full-size maps: add pixel (10, 20), remove column 5 (y = -1), add row 7 (x = -1), remove
+  // pixel (10, 20), then add the last pixel (639, 479) and the one just outside, (640, 480).
   edit("bpr-edit-pixel", 11, 21, 0);
-  edit("bpr-edit-column", 6, 0, 1);
+  edit("bpr-edit-column", 6, 0, kEditRemove);
   edit("bpr-edit-row", 0, 8, 0);
+  edit("bpr-edit-pixel-remove", 11, 21, kEditRemove);
+  edit("bpr-edit-last-pixel", 640, 480, 0);
+  edit("bpr-edit-outside", 641, 481, 0);
+  // A map file of 8 bytes only: add pixel (10, 20), remove column 5.
+  edit("bpr-edit-short-add", 11, 21, kEditKeepLength);
+  edit("bpr-edit-short-remove", 6, 0, kEditRemove | kEditKeepLength);
 }
 
 }  // namespace
